The plane-cut loops come out wrong in two cases. When two loops touch at a point, they are sometimes joined into one that passes that point twice, depending on their direction and on the order of the segments. When a chain cannot be closed, its last point is left out, so the cap misses a corner, or the whole loop if only three points were there.

Every loop should pass each point at most once, with touching loops kept apart, and an open chain should keep its last point. Ordinary closed loops must come out as today.

`Walk` follows unused edges from a first edge and stops in two ways: when an edge arrives at the starting point, or when `NextEdge` finds nothing to follow. For each edge it records only `From`. The only point it recognises on the way is `start`, so passing any other point a second time goes unnoticed and that point simply appears twice in the result.

At a point with several ways out, the only thing that keeps loops apart is the choice of the edge turning furthest to the left. That works for two counter-clockwise loops lying side by side, because each of them turns left at the shared point. For two clockwise loops it does the opposite: staying on the same loop is a right turn, and the left turn leads into the neighbour.

Take two clockwise unit squares that touch at (0,0). The first runs (-1,-1), (-1,0), (0,0), (0,-1), and the second runs (0,0), (0,1), (1,1), (1,0). With the segments given in that order, the welded points get indices 0 to 3 for the first square, and 4, 5 and 6 for the remaining corners of the second.

The present walk starts at point 0 and arrives at point 2 heading in +x. Going on to point 3 is a turn of -90 degrees and going to point 4 is a turn of +90 degrees, so it enters the second square. It comes back to point 2, which is not `start`, and continues to point 3 and then home. The result is one loop, 2 appearing twice in it: 0, 1, 2, 4, 5, 6, 2, 3. Had the second square's segments come first, the walk would have started at the shared point and stopped on returning there, giving two loops. The result should not depend on that order.

The second fault sits in the same few lines. Because only `From` is recorded, the `To` of the last edge is lost when the walk ends for want of an edge. On a closed loop that is harmless, since that `To` is the start. On an open chain it is a real corner. A square without its last side, (0,0), (1,0), (1,1), (0,1), yields only points 0, 1 and 2, a triangle covering half the square. An open chain of two segments has three points but yields two, so the check for at least three discards it altogether. `CutLoopSet` promises that such a chain is closed straight from its last point to its first, which is not what happens.

I could try to choose the turn more cleverly, for example turning right for clockwise loops. The walk does not know the direction of a loop before it has finished it, though, and a clockwise hole touching a counter-clockwise outline from inside needs the right turn for both, where two counter-clockwise loops side by side need the left. A local rule at the junction cannot settle this, whereas the points already passed can.

So I keep the turning rule and let the walk remember where on its path each point lies. When it reaches a point that is still on the path, the stretch from that point onwards is a closed loop, and I cut it off and hand it over. The point itself then goes back on the path and the walk continues. Since no point can be on the path twice, no loop can contain one twice. This lives in a small class, `WalkPath`, with `Reach` for each point and `Finish` for the end of the walk.

Recording points as they are reached, beginning with `start`, also mends the open chain: the final `To` is on the path like any other point. `Finish` cuts off whatever is left, which is the open chain including its last point, or just the starting point after a closed loop. The minimum of three points moves into `CutOff`, so it applies to each piece separately.

For the two squares the new walk has 0, 1, 2, 4, 5, 6 on its path when it reaches point 2 again. It cuts off 2, 4, 5, 6, carries on with 0, 1, 2, 3, and cuts those off on reaching point 0. That gives two loops of four points, each in the direction of its segments. The three-sided square now gives 0, 1, 2, 3.

A plain closed loop must not change. Its only repeated point is the start, at position 0 on the path, so the cut takes the whole path in the same order and from the same first point as now. The walk still stops on reaching `start`, so further edges leaving that point wait for a later walk, as they do today. Where a walk is split, the loop that closes first comes first in `Loops`.

There are two side effects to accept. A spur that runs out and straight back inside a loop becomes a piece of two points and is dropped, which suits a cap because it encloses nothing. An open chain that runs into a ring gives the ring as its own loop, and its remaining points are closed separately if there are three or more. An outline and a hole touching it can likewise now arrive as two loops instead of one pinched loop. The mesh slicer passes its segments to `CutLoops::Build`, and its capping probably treats holes as separate loops already, since a hole that touches nothing comes out that way, but that is worth checking.

The bookkeeping is cheap. `WalkPath` holds one position per welded point, allocated once for all walks, and `CutOff` resets only the points it takes off. `Walk` no longer needs to return anything, because `LoopWalker` receives `set.Loops` and the path writes to it directly. `Build` keeps its two passes, heads first, and the comment above them needs to say what happens when a chain crosses itself.

Tests should pin the two clockwise squares in both segment orders, expecting two loops of four points with no index repeated. They should also cover the three-sided square with all four points, a two-segment open chain giving a triangle, a single segment giving no loop, and a plain closed square giving exactly 0, 1, 2, 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+using Loop = std::vector<std::uint32_t>;
 
 // Points on a grid of tolerance-sized cells; a point is looked up in its cell and the eight
 // around it, so two ends within the tolerance always meet whichever cells they fall in.
@@ -51,24 +54,55 @@
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// The points a walk has passed that are not part of a finished loop yet. Coming back to one of
+// them cuts off the stretch walked since as a loop of its own, so no loop passes a point twice.
+class WalkPath {
+ public:
+  WalkPath(std::size_t pointCount, std::vector<Loop>& loops)
+      : m_Position(pointCount, kNone), m_Loops(loops) {}
+
+  /// Puts the next point of the walk on the path, first cutting off the loop it closes, if any.
+  void Reach(std::uint32_t point) {
+    if (m_Position[point] != kNone) CutOff(m_Position[point]);
+    m_Position[point] = static_cast<std::uint32_t>(m_Path.size());
+    m_Path.push_back(point);
+  }
+
+  /// Ends the walk: what is left on the path is closed straight from its last point to its first.
+  void Finish() { CutOff(0); }
+
+ private:
+  // Takes the points from position `begin` on off the path; three or more of them are a loop.
+  void CutOff(std::uint32_t begin) {
+    const auto first = m_Path.begin() + begin;
+    for (auto it = first; it != m_Path.end(); ++it) m_Position[*it] = kNone;
+    if (m_Path.end() - first >= 3) m_Loops.emplace_back(first, m_Path.end());
+    m_Path.erase(first, m_Path.end());
+  }
+
+  Loop m_Path;
+  std::vector<std::uint32_t> m_Position;  // of each point on the path, kNone when not on it
+  std::vector<Loop>& m_Loops;
+};
+
 class LoopWalker {
  public:
-  LoopWalker(const std::vector<Vec2>& points, std::vector<Edge>& edges) : m_Points(points), m_Edges(edges), m_Out(points.size()) {
+  LoopWalker(const std::vector<Vec2>& points, std::vector<Edge>& edges, std::vector<Loop>& loops)
+      : m_Points(points), m_Edges(edges), m_Out(points.size()), m_Path(points.size(), loops) {
     for (std::uint32_t e = 0; e < edges.size(); ++e) m_Out[edges[e].From].push_back(e);
   }
 
-  /// The loop that starts with edge `first`, marking its edges used.
-  std::vector<std::uint32_t> Walk(std::uint32_t first) {
-    std::vector<std::uint32_t> loop;
-    std::uint32_t edge = first;
+  /// Walks from edge `first` until it is back at the start or no edge is left to follow, marking
+  /// the edges used and adding the loops found on the way.
+  void Walk(std::uint32_t first) {
     const std::uint32_t start = m_Edges[first].From;
-    while (edge != kNone) {
+    m_Path.Reach(start);
+    for (std::uint32_t edge = first; edge != kNone; edge = NextEdge(edge)) {
       m_Edges[edge].Used = true;
-      loop.push_back(m_Edges[edge].From);
+      m_Path.Reach(m_Edges[edge].To);
       if (m_Edges[edge].To == start) break;
-      edge = NextEdge(edge);
     }
-    return loop;
+    m_Path.Finish();
   }
 
  private:
@@ -93,6 +127,7 @@
   const std::vector<Vec2>& m_Points;
   std::vector<Edge>& m_Edges;
   std::vector<std::vector<std::uint32_t>> m_Out;
+  WalkPath m_Path;
 };
 
 }  // namespace
@@ -107,16 +142,16 @@
     const std::uint32_t to = welder.Weld(segments[i].To, 2 * i + 1);
     if (from != to) edges.push_back({from, to});
   }
-  // Open chains are walked from their first point, so each stays in one piece; closed loops
-  // may start anywhere.
+  // Open chains are walked from their first point, so each stays in one piece unless it comes
+  // back to a point of its own, where the ring is cut off as a loop; closed loops may start
+  // anywhere.
   std::vector<int> incoming(set.Points.size(), 0);
   for (const Edge& e : edges) ++incoming[e.To];
-  LoopWalker walker(set.Points, edges);
+  LoopWalker walker(set.Points, edges, set.Loops);
   for (bool heads : {true, false}) {
     for (std::uint32_t e = 0; e < edges.size(); ++e) {
       if (edges[e].Used || (heads && incoming[edges[e].From] > 0)) continue;
-      std::vector<std::uint32_t> loop = walker.Walk(e);
-      if (loop.size() >= 3) set.Loops.push_back(std::move(loop));
+      walker.Walk(e);
     }
   }
   return set;
